Redrawing the payment grid does far more work than the screen needs. Each redraw searches the payment-form query and the fin_lancvenda query again for every line, moving both cursors, and recreates every cell even when nothing has changed. The totals are also summed several times over. The card terminal's events redraw this grid too, so the waste falls in the middle of a payment.

Make a redraw cheap when little has changed. A redraw that finds no flag to store should leave both cursors where they are. Displayed texts, colours, totals and stored flags must stay the same.

ATUALIZARPAGAMENTOSVENDANAINTERFACE is the hot path here. It runs after a payment line changes, and the card terminal's event code calls it as well, so one sale can go through it many times. Most of those passes change one flag or nothing, yet each pass costs as much as filling an empty grid. I want the cost to follow what has changed.

The first cost is the searching. For every line, the present code calls Locate on formas to find the description and then Locate on lv to find the row whose item is i + 1. Each Locate is a search over the loaded rows, so the work grows with lines times rows. Locate also moves the cursor, and the dataset raises BeforeScroll and AfterScroll when it scrolls. The redraw only wants to read values, so those events serve no purpose here.

The second cost is the cells. For each of the ten columns, the loop allocates a QTableWidgetItem, copies and changes its font, sets its foreground and hands it to setItem, which deletes the item that was there. The table is told of a change for every cell even when the text and the style are identical to the old ones.

The third cost is smaller and sits in the totals. GETTROCO calls both GETTOTALPAGO and GETTOTALVENDA, the two text fields call them again, and restante() does so once for the comparison and once more for the text. While money is still owed, each total is therefore worked out four times in a row, and GETTOTALPAGO sums the payment lines each time.

For the searches, the dataset already offers the right tool. RowValue reads a field of any row in the view without moving the cursor, and its own description says that grids read through it so that no scroll event fires. I read each query once before the loop: the form descriptions go into one QHash keyed by idfin_formapagto, and the two flags of each fin_lancvenda row go into another keyed by item. Each line then needs two hash lookups. Lookup would also leave the cursor alone, but it would still search the rows for every line, and it returns one field where the flags need two.

The hash of flags holds copied values and not row numbers. A Post in the middle of the loop could reorder or refilter the view, and a stored row number might then point at another row. The copied values stay valid because each item is visited once per pass. Both readers walk the rows from last to first, so if a key is repeated, the first row is inserted last and wins. That is the row I expect Locate to find.

When the flags differ, the code still has to go to the row, because Edit works on the current one. So Locate stays, but behind the comparison: it runs only for a line whose cancelada or confirmada differs from what the table holds. If the item has no row, constFind returns the end and the block is skipped, just as a failed Locate skips it today. With lv missing, closed or empty, comLinhas is false, the hash stays empty and lv is never dereferenced in the loop.

For the cells, a small helper takes the existing item and sets its text only when it differs. It touches the font and foreground only when the cell is new or its strike-out no longer matches the line's cancelled flag. Strike-out and colour are always set together from that flag, so testing one of them is enough. Alignment depends only on the column, so it is set once, when the cell is created. When setRowCount shrinks the table, the cells of the dropped rows go with them, and a row that comes back later gets fresh cells.

Take a sale with three payments, six forms in the query and a redraw in which nothing has changed. At present this makes six Locate calls and creates thirty items. With the new code there is no Locate, six form rows and three payment rows are read once, and no item is created or altered. If the second line has just been cancelled in memory while its row still has cancelada at 0, the same pass restyles that line's ten cells, changes its status text to "Cancelada", locates item 2 and posts once. The other two lines cost only comparisons.

For the totals, I take total and pago once and derive troco as pago minus total and falta as total minus pago, which are the same differences as GETTROCO and restante(). With 80,00 to pay and 30,00 paid, troco is -50,00 and is shown as 0,00, while the remaining amount is shown as 50,00, as today. With 100,00 paid, troco shows 20,00 and the remaining amount shows 0,00. The arithmetic is fixed-point, so the order of the subtraction introduces no rounding.

One effect can be noticed outside this function. Today a redraw leaves both queries on the last row it located, whereas now formas does not move at all and lv moves only when a flag is written. I doubt that any code relies on the old position, since it depends on whichever line happens to come last, but uses of q_fin_lancvenda right after a redraw still have to be checked. I also read the flags with toInt on the stored value, which should match AsInteger for integer columns. If a column were of another type and toInt showed a difference where AsInteger shows none, the outcome would be a Post with unchanged values, for which the query issues no statement.

A test should redraw twice with no change in between and check that the item pointers in the grid are the same and that the cursor of q_fin_lancvenda has not moved. A second test should cancel one line in memory, redraw, and check that its cells are struck out in red, that its row has cancelada at 1 and that the other rows are untouched. A third should cover a form key with no match, which must still give an empty description cell. The totals need one underpaid and one overpaid sale, so that both clamps at zero are exercised.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,59 @@
     {TStatusVenda::stsAguardandoTEF, "TRANSACAO TEF", 3}, {TStatusVenda::stsOperacaoTEF, "OPERAÇÃO TEF", 0},
     {TStatusVenda::stsFinalizada, "FINALIZADA", 2},
 };
+
+// The two flags of a payment line as its row of fin_lancvenda holds them.
+struct TMarcasLinha {
+    int cancelada;
+    int confirmada;
+};
+
+// The two readers below go through RowValue, which leaves the cursor where it is, so no scroll
+// event fires. They walk backwards so that the first row of a repeated key is the one kept.
+QHash<int, QString> TextosDasFormas(TDataSet *formas)
+{
+    const int id = F(formas, "idfin_formapagto").Index();
+    const int descricao = F(formas, "descricao").Index();
+    QHash<int, QString> textos;
+    for (int r = formas->RecordCount() - 1; r >= 0; --r)
+        textos.insert(formas->RowValue(r, id).toInt(), QLatin1Char(' ') + formas->RowValue(r, descricao).toString());
+    return textos;
+}
+
+QHash<int, TMarcasLinha> MarcasDasLinhas(TDataSet *lv)
+{
+    const int item = F(lv, "item").Index();
+    const int cancelada = F(lv, "cancelada").Index();
+    const int confirmada = F(lv, "confirmada").Index();
+    QHash<int, TMarcasLinha> marcas;
+    for (int r = lv->RecordCount() - 1; r >= 0; --r)
+        marcas.insert(lv->RowValue(r, item).toInt(),
+                      TMarcasLinha{lv->RowValue(r, cancelada).toInt(), lv->RowValue(r, confirmada).toInt()});
+    return marcas;
+}
+
+// Keeps the cell already there and touches only what differs. The strike-out and the colour always
+// change together, so the font alone tells whether the style is current.
+void PreencherCelula(QTableWidget *grade, int linha, int coluna, const QString &texto, bool cancelada)
+{
+    QTableWidgetItem *item = grade->item(linha, coluna);
+    const bool nova = !item;
+    if (nova)
+        item = new QTableWidgetItem(texto);
+    else if (item->text() != texto)
+        item->setText(texto);
+    QFont fonte = item->font();
+    if (nova || fonte.strikeOut() != cancelada) {
+        fonte.setStrikeOut(cancelada);
+        item->setFont(fonte);
+        item->setForeground(cancelada ? Qt::red : Qt::black);
+    }
+    if (!nova)
+        return;
+    if (coluna == 2)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(linha, coluna, item);
+}
 
 } // namespace
 
@@ -282,13 +336,17 @@
     seTotalDesconto->SetValue(m_venda->TotalDesconto.Round(2).Raw() / 100);
     seTotalAcrescimo->SetValue(m_venda->TotalAcrescimo.Round(2).Raw() / 100);
     m_carregando = false;
-    const Currency troco = m_venda->GETTROCO();
-    edTotalVenda->setText(TextoDoValor(m_venda->GETTOTALVENDA()));
-    edTotalPago->setText(TextoDoValor(m_venda->GETTOTALPAGO()));
+    // Taken once each, because GETTOTALPAGO sums the lines on every call.
+    const Currency total = m_venda->GETTOTALVENDA();
+    const Currency pago = m_venda->GETTOTALPAGO();
+    const Currency troco = pago - total;
+    const Currency falta = total - pago;
+    edTotalVenda->setText(TextoDoValor(total));
+    edTotalPago->setText(TextoDoValor(pago));
     // Clamped at zero because btFinalizarClick reads this text back with ValorDoTexto, which keeps
     // digits only: a missing 5,00 would otherwise be taken for a change of 5,00.
     edTroco->setText(TextoDoValor(troco > Currency() ? troco : Currency()));
-    edTotalRestante->setText(restante() > Currency() ? TextoDoValor(restante()) : QStringLiteral("0,00"));
+    edTotalRestante->setText(falta > Currency() ? TextoDoValor(falta) : QStringLiteral("0,00"));
 }
 
 // Redraws the grid from the lines in memory, takes the terminal's word on confirmation and carries
@@ -301,6 +359,13 @@
     const bool comLinhas = lv && lv->Active() && !lv->IsEmpty();
     TListaPagamentos &lista = m_venda->Pagamentos;
     sgPagamentos->setRowCount(lista.Count());
+    // Each query is read once, ahead of the lines; an empty list needs neither.
+    QHash<int, QString> textosFormas;
+    if (lista.Count() > 0 && formas && formas->Active())
+        textosFormas = TextosDasFormas(formas);
+    QHash<int, TMarcasLinha> marcas;
+    if (lista.Count() > 0 && comLinhas)
+        marcas = MarcasDasLinhas(lv);
     for (int i = 0; i < lista.Count(); ++i) {
         TPagamento &p = *lista.GETOBJECT(i);
         // Without an answer from the terminal the line keeps its flag, either loaded from the
@@ -308,9 +373,7 @@
         if (!p.Cancelada && m_tef)
             if (const std::optional<bool> conf = m_tef->Confirmada(p))
                 p.Confirmada = *conf;
-        QString forma;
-        if (formas && formas->Active() && formas->Locate(QStringLiteral("idfin_formapagto"), p.IdPagtoInterno))
-            forma = QLatin1Char(' ') + F(formas, "descricao").AsString();
+        const QString forma = textosFormas.value(p.IdPagtoInterno);
         // Cancelled wins over confirmed: a confirmed line that was cancelled later has both flags
         // set.
         const QString status = p.Cancelada ? QStringLiteral("Cancelada")
@@ -319,24 +382,18 @@
                                   TextoDoValor(p.ValorPago) + QLatin1Char(' '), p.NSU, p.Rede, status, p.RedeCNPJ,
                                   QString::number(p.QtdParcelas), p.CodigoAutorizacaoTransacao,
                                   QString::number(p.IdClienteInterno)};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto *item = new QTableWidgetItem(celulas[c]);
-            QFont fonte = item->font();
-            fonte.setStrikeOut(p.Cancelada);
-            item->setFont(fonte);
-            item->setForeground(p.Cancelada ? Qt::red : Qt::black);
-            if (c == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            sgPagamentos->setItem(i, c, item);
-        }
+        for (int c = 0; c < celulas.size(); ++c)
+            PreencherCelula(sgPagamentos, i, c, celulas[c], p.Cancelada);
         // the table follows the line: cancelled, and confirmed once the terminal confirmed it
-        if (comLinhas && lv->Locate(QStringLiteral("item"), i + 1)) {
+        if (const auto marca = marcas.constFind(i + 1); marca != marcas.constEnd()) {
             // Row i of the list is item i + 1 in the table. This holds because lines are flagged
             // as cancelled and not removed, so positions do not shift.
             const int cancelada = p.Cancelada ? 1 : 0;
             const int confirmada = p.Confirmada ? 1 : 0;
-            // Posting only on a difference keeps plain redraws from writing to the database.
-            if (F(lv, "cancelada").AsInteger() != cancelada || F(lv, "confirmada").AsInteger() != confirmada) {
+            // Going to the row and posting only on a difference keeps plain redraws from moving
+            // the cursor and from writing to the database.
+            if ((marca->cancelada != cancelada || marca->confirmada != confirmada)
+                && lv->Locate(QStringLiteral("item"), i + 1)) {
                 lv->Edit();
                 F(lv, "cancelada").SetAsInteger(cancelada);
                 F(lv, "confirmada").SetAsInteger(confirmada);
